`gallery --shot out.png` waits without any limit. If the gallery never says its states are set, or one image never stops loading, the program neither saves a picture nor quits, and gives no hint of what it is waiting for. An unattended run then simply hangs.

Let a shot take `--timeout` with a whole number of seconds, from 1 to 3600. When the time is up without a picture, print what the shot was still waiting for and quit with code 1. Refuse a bad number, or `--timeout` without a shot file, with code 2. Without the option, a shot waits as it does today.

The shot is driven by a timer that ticks every 50 ms. On each tick the callback reads `statesSet` from the window and, if it is true, asks `imagesLoading` whether any image has status 2, which is Image.Loading. If the flag is false or an image is loading, the callback returns and the next tick tries again. Nothing in that callback counts the ticks or looks at a clock, so a condition that never comes true keeps the program running for good.

There is a second wait after the first. Once the gallery is ready, the poll stops and the grab hangs on `frameSwapped`. If the window never swaps a frame, for instance because the platform does not expose it, that signal does not come and nobody is polling any more. A limit that only counted poll ticks would miss this case, so the limit has to span both waits and end only when the grab begins.

I therefore want a separate single-shot `QTimer`, `limit`, next to `poll`, started at the same point. Counting ticks inside the poll callback would be shorter, but it stops counting exactly when the poll stops. A timer of its own also leaves the polling rhythm alone. It starts only when a timeout was given, so a plain `--shot` run still waits without limit.

Ending the program is only half of the use. `imagesLoading` returns a bool and stops at the first hit, so it cannot say which image is stuck. I turn it into `loadingImages`, which collects the `source` of each loading image with the same type check and the same status value. On top of it, `awaitedByShot` returns one line of text per unmet condition: one for the missing `statesSet`, and one for each loading image.

The poll can then ask whether `awaitedByShot` is empty instead of testing the two conditions itself. The answer is the same as today's: the list is empty exactly when the flag is true and no image is loading. The gain is that the readiness test and the timeout message share one definition, so they cannot drift apart if a third condition is ever added. The cost is that each tick goes through the whole item list even while the flag is still false, which does not matter for a test tool at 50 ms.

When the limit expires, the list may be empty, because the gallery is ready and only the frame is missing. It may also have become ready since the last tick. `reportTimeout` covers both by saying that the gallery is ready but no frame has been grabbed. Printing just the header line there would leave the reader guessing again.

The exit code needs care, because two callbacks can now end the program. `QCoreApplication::exit` does not stop events that are already being handled, and a later call can replace the code of an earlier one. So the grab callback stops `limit` before it grabs, and a slow save cannot be followed by a timeout report. In the other direction, the limit callback stops the poll and disconnects the grab's connection.

That second direction works because of how the grab already protects itself. The connection is queued, so a call may be waiting when the limit expires, and disconnecting does not withdraw it. But the grab callback first tests `*grabbed` and returns when the connection is gone. For the limit callback to reach the same connection, `grabbed` has to be created before both callbacks rather than inside the poll callback. If the limit expires before the grab is set up, it holds an empty `QMetaObject::Connection`, and disconnecting that does nothing.

For the argument I follow the way wrong themes are refused: a line on stderr and exit code 2, before the engine is built. `toInt` with its success flag rejects a missing value, text and fractions. The lower bound is 1, because 0 could be read either as no limit or as no time at all. The upper bound of 3600 keeps the multiplication by 1000 well inside an `int`, and an hour is ample for one picture. A timeout without a shot file is refused too, since an interactive gallery has nothing to time out and silently ignoring the option would hide a typing mistake.

Take `--shot out.png --timeout 20` with one image that stays at status 2. Under the present lines the argument has no effect: after 20 seconds the callback has returned early about 400 times and goes on doing so. Under the new lines the limit expires after about 20 seconds, stderr gets `no shot after 20 s` followed by `still loading` with that image's source, and the program quits with 1. With `--timeout 2.5`, `toInt` fails and the program returns 2 at once.

The limit has a boundary worth knowing. It starts together with the poll and runs on the GUI thread's event loop, so it measures the wait for the picture, not the time the program spends building the engine before that. A call that blocked the thread itself would not be interrupted either. Both waits described above return to the event loop, so they are the ones the timer can end, and I think a watchdog thread would be too much machinery for this tool.

A check should pin down four things. A normal shot with a generous timeout still saves the file and quits with 0. A section with an image provider that never answers ends with 1 and names that source. The values `0`, `3601`, `abc` and a missing value each give 2, as does `--timeout` without `--shot`. Finally, a shot without the option should still succeed. The comment at the top of the file also has to describe the option, since that is where its usage is documented.

@@ -1,7 +1,9 @@
 // Shows every widget in its states. `gallery --shot out.png` saves one picture and quits, once the
 // gallery says every state is set and no image is still loading; `--theme dark` switches the
 // branding catalogue to its dark set after the gallery is up; `--only Upload` loads only the
-// sections whose file names hold that text.
+// sections whose file names hold that text. `--timeout 30` lets a shot take that many seconds at
+// most: after them the gallery prints what the shot still waited for and quits with 1. Without it
+// a shot waits as long as it takes.
 #include "qml/support/QmlTestEnvironment.h"
 #include "qml/support/VoiceMemoPlaybackStandIn.h"
 #include "ui/Branding.h"
@@ -22,16 +24,43 @@
 
 namespace {
 
-bool imagesLoading(QQuickWindow *window)
+// The longest `--timeout`, in seconds.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The sources of the images that are still loading.
+QStringList loadingImages(QQuickWindow *window)
 {
+    QStringList sources;
     const QList<QQuickItem *> items = window->contentItem()->findChildren<QQuickItem *>();
     for (QQuickItem *item : items) {
         const int status = item->property("status").toInt();
         // Image.Loading is 2 for every image type.
         if (item->inherits("QQuickImageBase") && status == 2)
-            return true;
+            sources << item->property("source").toUrl().toString();
     }
-    return false;
+    return sources;
+}
+
+// What keeps a shot from being taken, one text for each thing; empty once the gallery is ready.
+QStringList awaitedByShot(QQuickWindow *window)
+{
+    QStringList awaited;
+    if (!QQmlProperty::read(window, QStringLiteral("statesSet")).toBool())
+        awaited << QStringLiteral("the gallery has not said that its states are set");
+    const QStringList images = loadingImages(window);
+    for (const QString &source : images)
+        awaited << QStringLiteral("still loading %1").arg(source);
+    return awaited;
+}
+
+void reportTimeout(QQuickWindow *window, int seconds)
+{
+    std::fprintf(stderr, "no shot after %d s\n", seconds);
+    const QStringList awaited = awaitedByShot(window);
+    if (awaited.isEmpty())
+        std::fprintf(stderr, "  the gallery is ready, but no frame has been grabbed\n");
+    for (const QString &what : awaited)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(what));
 }
 
 } // namespace
@@ -47,6 +76,22 @@
     if (theme != QLatin1String("light") && theme != QLatin1String("dark")) {
         std::fprintf(stderr, "--theme takes light or dark\n");
         return 2;
+    }
+
+    // 0 stands for no limit; the option itself takes no 0.
+    int timeoutSeconds = 0;
+    const int timeoutAt = args.indexOf(QStringLiteral("--timeout"));
+    if (timeoutAt > 0) {
+        bool isNumber = false;
+        timeoutSeconds = args.value(timeoutAt + 1).toInt(&isNumber);
+        if (!isNumber || timeoutSeconds < 1 || timeoutSeconds > MaxTimeoutSeconds) {
+            std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d\n", MaxTimeoutSeconds);
+            return 2;
+        }
+        if (shotFile.isEmpty()) {
+            std::fprintf(stderr, "--timeout needs --shot with a file name\n");
+            return 2;
+        }
     }
 
     registerQuickTestStandIns();
@@ -89,9 +134,13 @@
         // Grab on the first frame drawn after the gallery's states are set and its images are in.
         auto *poll = new QTimer(window);
         poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, window, [window, poll, shotFile] {
-            if (!QQmlProperty::read(window, QStringLiteral("statesSet")).toBool()
-                || imagesLoading(window))
+        // Spans the wait for the gallery and the wait for the frame after it.
+        auto *limit = new QTimer(window);
+        limit->setSingleShot(true);
+        // The grab's connection, empty until the gallery is ready; the limit cuts it too.
+        auto grabbed = std::make_shared<QMetaObject::Connection>();
+        QObject::connect(poll, &QTimer::timeout, window, [window, poll, limit, grabbed, shotFile] {
+            if (!awaitedByShot(window).isEmpty())
                 return;
             poll->stop();
             // The shot holds every section: the window grows to the scrolled content first.
@@ -104,12 +153,12 @@
             }
             // Frames swapped before the first queued call runs queue calls of their own: only
             // the first one grabs.
-            auto grabbed = std::make_shared<QMetaObject::Connection>();
             *grabbed = QObject::connect(
                 window, &QQuickWindow::frameSwapped, window,
-                [window, grabbed, shotFile] {
+                [window, limit, grabbed, shotFile] {
                     if (!*grabbed)
                         return;
+                    limit->stop();
                     QObject::disconnect(*grabbed);
                     *grabbed = QMetaObject::Connection();
                     const bool saved = window->grabWindow().save(shotFile);
@@ -120,7 +169,16 @@
                 Qt::QueuedConnection);
             window->update();
         });
+        QObject::connect(limit, &QTimer::timeout, window, [window, poll, grabbed, timeoutSeconds] {
+            poll->stop();
+            // A grab already queued finds its connection gone and does nothing.
+            QObject::disconnect(*grabbed);
+            reportTimeout(window, timeoutSeconds);
+            QCoreApplication::exit(1);
+        });
         poll->start();
+        if (timeoutSeconds > 0)
+            limit->start(timeoutSeconds * 1000);
     }
     return app.exec();
 }
